A line limit does not hold for text with several paragraphs. The limit is applied to each paragraph by itself, so "one\ntwo\nthree" limited to two lines still measures and draws as three, and a single-line layout of that text also shows three. With unbounded width the limit has no effect at all. The limit should count lines across the whole text, bounded or not. When readable text is left out, the last line kept should show an ellipsis; dropped blank lines should not cause one. Labels otherwise reserve and fill more lines than they were given.

makeLayout takes a maxLines argument, and apart from using it to decide whether to set an ellipsis and in which mode, the only thing it does with it is pass a negative height to pango_layout_set_height. The comment there says what that means: a negative height is a number of lines per paragraph. For text without a line break the two readings agree, so the limit looks right. As soon as the text has newlines, each paragraph gets the full allowance and the total can exceed the limit by any amount.

The callers expect the other reading. textHeight is declared as the height with maxLines lines at most, and label.cpp calls it with its own line count whenever that count is above one. A label with a limit of two and three short paragraphs therefore gets a height of three lines. Since drawText builds its layout with makeLayout as well, the drawn text probably has the same extra line.

There is a second hole in the same condition. The block that sets the ellipsis and the height runs only when bounded is true. With a width of 0, or with kGreatestFiniteMagnitude, maxLines is ignored, and so is singleLine, because singleLine only sets maxLines to 1. The comment's argument, that an ellipsis needs a width to fit, is sound for shortening a long line. It does not justify showing five lines when the caller asked for two.

Take "one\ntwo\nthree" at a width of 200 with maxLines 2. Today the height is -2, each paragraph needs one line, no paragraph exceeds two, and the layout has three lines. With the new code the layout is first built in the same way, and its line count of 3 is found to be above 2. The second line starts at byte 4 and ends at byte 7, and what follows it contains "three". The result is laid out from "one\ntwo…" and has two lines.

I considered finding a Pango setting that does this alone. Changing the negative height does not work, because one number serves all paragraphs. If the first paragraph wraps to two lines and the second to three, a limit of 3 needs two lines from the first and one from the second, and neither -1 nor -2 expresses that. Replacing newlines with U+2028 would merge the paragraphs, but that character takes three bytes where a newline takes one. The byte offsets would then no longer match the layout's text, and the first-line indent would apply only once.

So I shorten the text itself and lay it out again. The kept part is always a prefix of the original, so the byte offset of each kept character stays valid in the new layout. That matters because byteOffsets is meant to describe positions in the layout's text. Only the ellipsis, or in one case a space, stands after the prefix.

I keep the existing path as the first step. The layout is built with the same attributes, style, width, wrap mode and per-paragraph ellipsis as now, and it is returned as it is when maxLines is 0 or when its line count is within the limit. A single paragraph at a bounded width is normally brought within the limit by Pango already, so it keeps today's result. A truncating style without a limit also keeps its one line per paragraph, since 0 means no limit.

To rebuild a shortened text I need the layout code more than once, so the body of makeLayout has to be divided. makeAttributes turns runs into the attribute list, layOut builds a layout without any ellipsis, and ellipsizeParagraphs holds the choice between start, middle and end. The paragraph style is read once from the original text and passed to each of these layouts, so a shortened text cannot end up with a different alignment or wrap mode.

Where the ellipsis goes needs some care. If the first paragraph alone is too long for the limit, Pango has already shortened it where the style says, for example in the middle, and I only drop the paragraphs after it. pango_layout_is_ellipsized on the shortened layout tells me this. In the other cases the hidden text follows the last line kept, so the ellipsis belongs at the end of that line in every style.

Adding an ellipsis to a full line can push it, or the word it is attached to, onto another line. I therefore remove characters from the end until the line count is within the limit again, and I stop at the start of the last line. An ellipsis is about as wide as a few narrow letters, so this usually takes a few rounds, and a plain loop is clear enough. The steps follow Pango's cursor positions, so a base letter keeps its combining marks. The conversion from bytes to UTF-16 picks the first unit with that offset, so a surrogate pair is never cut in half.

White space needs separate treatment. Trailing white space on the last line is trimmed first, so the ellipsis sits directly after the word, and a U+2028 at the end of that line cannot push it down. If only white space is hidden, nothing readable is lost and no ellipsis appears. For "one\n" with maxLines 1, Pango should count an empty second line after the newline, which gives two lines today; the new result is just "one".

An empty last line is the awkward case. The attribute ranges end with the text, so an empty line at the very end would get the context's default font and a different height. When the last line kept is empty and only blank lines follow, I put a space on it with the attributes found at that position. If readable text follows an empty line instead, the ellipsis stands there and takes those same attributes.

The visible effects are limited to layouts that exceed their limit. textHeight returns less for them, and whatever draws through makeLayout shows fewer lines, with an ellipsis where words are hidden. That includes single-line layouts with newlines in them and limited layouts at unbounded width. sizeOfText and boundingSize should be unaffected if they ask for no limit, which I expect but should confirm. I also still have to check whether any drawing code relies on the layout's text being the complete string.

Tests should compare textHeight of "one\ntwo\nthree" with a limit of 2 against textHeight of "one\ntwo", both at width 200 and at width 0. A second case needs a first paragraph that wraps to two lines and a longer second one with a limit of 3, and should check the line count of the layout from makeLayout. Others should check that "one\n" limited to one line has no ellipsis, that an emoji at the cut stays whole or disappears whole, and that a text exactly at its limit gives the same height as with no limit.

@@ -3,12 +3,16 @@
  * makeLayout turns runs and paragraph style into a layout that its caller must unref; drawText
  * uses it too, so measured and drawn text break alike for the same width and limits. Callers count
  * in UTF-16 units while Pango counts UTF-8 bytes, and byteOffsets and utf16IndexOfByte convert
- * between them.
+ * between them. A line limit counts the lines of all paragraphs together; Pango only limits each
+ * paragraph by itself, so makeLayout lays out a shortened text when several exceed the limit.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/pango_text.h"
 
@@ -38,6 +42,52 @@
 
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+// U+2026 in UTF-8; ends the last line when a line limit hides the text after it.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What a line limit leaves of a layout's text; positions are in bytes.
+struct KeptText {
+  int lastLine = 0;        // start of the last line kept
+  int end = 0;             // end of that line, without its trailing white space
+  bool hidesText = false;  // something other than white space comes after it
+};
+
+// The layout must have more than `maxLines` lines.
+KeptText keptText(PangoLayout* layout, int maxLines) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, maxLines - 1);
+  const char* utf8 = pango_layout_get_text(layout);
+  // One entry for each character, plus one for the end.
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const glong first = g_utf8_pointer_to_offset(utf8, utf8 + line->start_index);
+  const glong next = g_utf8_pointer_to_offset(utf8, utf8 + line->start_index + line->length);
+  glong end = next;
+  while (end > first && attrs[end - 1].is_white) --end;
+
+  KeptText kept;
+  kept.lastLine = line->start_index;
+  kept.end = static_cast<int>(g_utf8_offset_to_pointer(utf8, end) - utf8);
+  kept.hidesText = std::any_of(attrs + next, attrs + count - 1, [](const PangoLogAttr& a) { return !a.is_white; });
+  return kept;
+}
+
+// The start of the character that ends at `byte`, which must be above 0. A letter and its combining
+// marks count as one character.
+int previousCharacter(PangoLayout* layout, int byte) {
+  const char* utf8 = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  glong i = g_utf8_pointer_to_offset(utf8, utf8 + byte) - 1;
+  while (i > 0 && !attrs[i].is_cursor_position) --i;
+  return static_cast<int>(g_utf8_offset_to_pointer(utf8, i) - utf8);
+}
+
+// The number of UTF-16 units before `byte`, given the text's byteOffsets. Both halves of a pair have
+// the same offset and the first one is taken, so a pair is never split.
+std::size_t unitsBefore(const std::vector<int>& offsets, int byte) {
+  return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
+}
+
 }  // namespace
 
 // Gives the UTF-8 offset of each UTF-16 unit, plus one entry for the end. The text "a", "é", "中"
@@ -75,13 +125,11 @@
   return text.size();
 }
 
-// A width of 0 or less means unbounded, and maxLines 0 means no limit unless the style truncates.
-PangoLayout* makeLayout(const AttributedString& text, double width, int maxLines, bool singleLine) {
-  PangoLayout* layout = pango_layout_new(sharedContext());
-  std::string utf8 = text.string();
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+namespace {
+
+// Turns the runs into Pango attributes. The caller must unref the list.
+PangoAttrList* makeAttributes(const AttributedString& text) {
   auto off = byteOffsets(text.utf16());
-
   PangoAttrList* list = pango_attr_list_new();
   const Font defaultFont = Font::named("Helvetica", 12);
   for (const auto& run : text.runs()) {
@@ -113,16 +161,25 @@
     if (run.attributes.underlineStyle && *run.attributes.underlineStyle != 0)
       add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   }
+  return list;
+}
+
+// The first character's paragraph style governs the whole layout; the styles of later runs have no
+// effect.
+ParagraphStyle governingStyle(const AttributedString& text) {
+  if (text.empty()) return {};
+  return text.attributesAt(0).paragraphStyle.value_or(ParagraphStyle{});
+}
+
+// Lays the text out with all the lines it needs and no ellipsis. The caller must unref the layout.
+PangoLayout* layOut(const AttributedString& text, const ParagraphStyle& ps, double width) {
+  PangoLayout* layout = pango_layout_new(sharedContext());
+  std::string utf8 = text.string();
+  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  PangoAttrList* list = makeAttributes(text);
   pango_layout_set_attributes(layout, list);
   pango_attr_list_unref(list);
 
-  // The first character's paragraph style governs the whole layout; the styles of later runs have
-  // no effect.
-  ParagraphStyle ps;
-  if (!text.empty()) {
-    auto a = text.attributesAt(0);
-    if (a.paragraphStyle) ps = *a.paragraphStyle;
-  }
   switch (ps.alignment) {
     case TextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
     case TextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
@@ -138,27 +195,72 @@
   bool bounded = width > 0 && width < kGreatestFiniteMagnitude / 2;
   // Rounded down so that the layout is never wider than asked.
   if (bounded) pango_layout_set_width(layout, static_cast<int>(std::floor(width * PANGO_SCALE)));
-  bool truncating = ps.lineBreakMode == LineBreakMode::TruncatingHead || ps.lineBreakMode == LineBreakMode::TruncatingTail ||
-                    ps.lineBreakMode == LineBreakMode::TruncatingMiddle;
   pango_layout_set_wrap(layout, ps.lineBreakMode == LineBreakMode::CharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-  if (singleLine) {
-    maxLines = 1;
-  }
-  // Unbounded text is never shortened, as an ellipsis needs a width to fit.
-  if (bounded && (maxLines > 0 || truncating)) {
-    PangoEllipsizeMode mode = ps.lineBreakMode == LineBreakMode::TruncatingHead     ? PANGO_ELLIPSIZE_START
-                              : ps.lineBreakMode == LineBreakMode::TruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                     : PANGO_ELLIPSIZE_END;
-    // These styles name no end to cut, so a line limit puts the ellipsis at the end.
-    if (ps.lineBreakMode == LineBreakMode::Clipping || ps.lineBreakMode == LineBreakMode::WordWrapping ||
-        ps.lineBreakMode == LineBreakMode::CharWrapping)
-      mode = maxLines > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE;
-    pango_layout_set_ellipsize(layout, mode);
-    // A negative height is a number of lines per paragraph. Word wrapping with maxLines 2 gives
-    // -2; a truncating style without a limit gives -1.
-    pango_layout_set_height(layout, -(maxLines > 0 ? maxLines : 1));
-  }
   return layout;
+}
+
+// Has Pango shorten each paragraph that needs more than `maxLines` lines by itself.
+void ellipsizeParagraphs(PangoLayout* layout, const ParagraphStyle& ps, int maxLines) {
+  // An unbounded line is never shortened, as Pango needs a width to fit an ellipsis.
+  if (pango_layout_get_width(layout) < 0) return;
+  PangoEllipsizeMode mode = PANGO_ELLIPSIZE_END;
+  switch (ps.lineBreakMode) {
+    case LineBreakMode::TruncatingHead: mode = PANGO_ELLIPSIZE_START; break;
+    case LineBreakMode::TruncatingMiddle: mode = PANGO_ELLIPSIZE_MIDDLE; break;
+    case LineBreakMode::TruncatingTail: break;
+    default:
+      // The other styles name no end to cut, so only a line limit shortens them, at the end.
+      if (maxLines <= 0) return;
+      break;
+  }
+  pango_layout_set_ellipsize(layout, mode);
+  // A negative height is a number of lines per paragraph. Word wrapping with maxLines 2 gives
+  // -2; a truncating style without a limit gives -1.
+  pango_layout_set_height(layout, -(maxLines > 0 ? maxLines : 1));
+}
+
+// Lays out only what the first `maxLines` lines of `full` hold; `full` is the layout of `text` and
+// must have more lines than that. The caller must unref both.
+PangoLayout* keepFirstLines(const AttributedString& text, const ParagraphStyle& ps, double width, int maxLines,
+                            PangoLayout* full) {
+  const KeptText kept = keptText(full, maxLines);
+  const auto off = byteOffsets(text.utf16());
+  std::size_t units = unitsBefore(off, kept.end);
+  AttributedString shown = text.substring({0, units});
+  // No attribute reaches an empty line at the end of a text, so a space gives it the right font.
+  if (kept.end == kept.lastLine) shown.append(" ", text.attributesAt(units));
+  PangoLayout* layout = layOut(shown, ps, width);
+  ellipsizeParagraphs(layout, ps, maxLines);
+  // Hidden blank lines need no ellipsis, and a first paragraph that is too long by itself already
+  // has one where its style puts it.
+  if (!kept.hidesText || pango_layout_is_ellipsized(layout)) return layout;
+
+  // The ellipsis can push the end of a full line down, so characters go until it fits.
+  for (int end = kept.end;; end = previousCharacter(full, end)) {
+    g_object_unref(layout);
+    units = unitsBefore(off, end);
+    shown = text.substring({0, units});
+    shown.append(kEllipsis, text.attributesAt(end > kept.lastLine ? units - 1 : units));
+    layout = layOut(shown, ps, width);
+    if (end <= kept.lastLine || pango_layout_get_line_count(layout) <= maxLines) return layout;
+  }
+}
+
+}  // namespace
+
+// A width of 0 or less means unbounded, and maxLines 0 means no limit unless the style truncates.
+// Over the limit, the layout's text is the start of `text` with an ellipsis if words are hidden, so
+// byteOffsets still holds for the characters kept.
+PangoLayout* makeLayout(const AttributedString& text, double width, int maxLines, bool singleLine) {
+  if (singleLine) maxLines = 1;
+  const ParagraphStyle ps = governingStyle(text);
+  PangoLayout* layout = layOut(text, ps, width);
+  ellipsizeParagraphs(layout, ps, maxLines);
+  // Paragraphs that each keep to the limit can still exceed it together.
+  if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines) return layout;
+  PangoLayout* shortened = keepFirstLines(text, ps, width, maxLines, layout);
+  g_object_unref(layout);
+  return shortened;
 }
 
 // Logical extents cover the full line height and advance widths, not just the inked pixels.
@@ -196,6 +298,7 @@
   return s;
 }
 
+// The limit counts lines over all paragraphs: "a\nb\nc" with maxLines 2 is two lines high.
 double textHeight(const AttributedString& text, double width, int maxLines) {
   if (text.empty()) return 0;
   PangoLayout* l = makeLayout(text, width, maxLines);
